When the round trip differs, vh-firoundtrip prints the two events raw. A carriage return against a line feed, or a trailing space that got lost, then gives two lines that look alike or a garbled terminal, and a long text hides the one character that matters. The event number also counts from 0 beside a total, and "XML error" does not say which XML it means. The report should make the differing character visible, number events from 1 with the totals of both sides, and name the XML that failed to parse. Exit codes stay as they are.

The comparison in main walks both event lists until the first unequal pair or the end of the shorter list, and then prints the two events with qPrintable and %s. Finding the difference works. The defect is in what the user gets to read, because the strings go to the terminal exactly as they are, with nothing marking where they begin or end.

Whitespace is a likely thing for a converter to damage, and it is what this report shows worst. Suppose the expected event is "text a " with a trailing space and the actual one is "text a". Today the input line and the output line look identical, so the tool says DIFFERS and shows two equal texts. If the expected event holds a carriage return between a and b, and the actual one a line feed, the first moves the cursor back to the start of the line and the second breaks the report in two. Neither tells the user which character changed.

Characters outside ASCII have the same problem. qPrintable converts to the local 8-bit encoding, where a character that has no equivalent is replaced, so two different characters can come out as the same question mark. Even in a UTF-8 terminal, a no-break space cannot be told from an ordinary space. I therefore want the printed form to be plain ASCII, with every other UTF-16 code unit written as an escape.

The escaping has to be unambiguous, or it only moves the problem. Line feed, carriage return and tab get their usual short forms, other units outside 0x20 to 0x7e become a backslash, the letter u and four hexadecimal digits, and the backslash itself is doubled. Without the doubling, a literal backslash followed by n would print like a line feed. Working on code units rather than code points keeps the function short; a character beyond the basic plane simply shows as its two surrogates, which is still exact. Quotation marks around the event take care of blanks at its ends.

Length is the other reason why a difference stays hidden. The present code prints the whole event, and adjacent text is joined, so one event can be a very long run of text with a single wrong character in it. Printing only a window around that character would lose the beginning, which says whether the event is a text or an attribute and, for an attribute, normally which one. I keep the first 60 units and add 30 units on either side of the first difference, with a gap marker between the two parts when they do not meet.

The bounds need some care. If the difference is at unit 90 or earlier, the context begins inside or directly after the head, so the event prints in one piece from its start. For a difference at unit 5005 of a text with 10005 units, the report shows units 0 to 59, a marker, units 4975 to 5034, and a trailing marker because more follows. If one event is a prefix of the other, the first difference is the length of the shorter one, so the shorter event closes its quotation mark where the longer one goes on. The unit that differs is always inside what is printed for the event that has it.

The first difference between two strings is what std::mismatch gives in its four-iterator form, and algorithm is included already, so this needs no loop of its own. It applies only when both lists still have an event at the index. When one list has ended, its side still prints "(end)" and the remaining event is shown from its start, up to the first 60 units.

The event number is wrong in a smaller way. The index i counts from 0 but is printed beside a total. With 5 events expected and only the first 3 written, the fourth event is the missing one, yet the line says event 3 of 5. Adding 1 alone is not enough: if the output carries a sixth event after 5 equal ones, today's line says event 5 of 5, and a bare correction would say 6 of 5. Giving the number and then the size of each list reads correctly in both cases: event 4 with 5 and 3, and event 6 with 5 and 6.

The XML error branch has the same weakness of pointing to the wrong place. It prints whichever of inError and outError is set, preferring inError, under one wording. The text probably carries a line number, and by this point the input has already been read once, so an error here is more likely to be in the rewritten XML. A user who reads it today would open the input file at that line. Splitting the branch lets each message name its side while keeping the order and the return value of 1.

I considered escaping inside canonicalEvents, so that the lists would hold printable strings from the beginning. That would make every successful run build escaped copies of all events for a report it never prints, and the comparison would then rest on the escaping being correct. Doing it at the point of printing leaves the comparison on the real text, so no document can change between equal and different because of this work.

The only code that changes its behaviour is on the two failure paths, and both still return 1. The line for a round trip without differences keeps its wording. A script that parses the DIFFERS line would notice the new form, though the exit code is the better thing for it to rely on. The comment above the loop explains the index with the example of 5 and 3 events, so it has to say that the report names event 4. The description at the top of the file should mention the escaped form as well, since somebody who sees a backslash in the report will look there.

A test should pin down the printed form for a trailing space, for a carriage return against a line feed, and for a literal backslash followed by n against a line feed. It should also cover a difference just below and just above the point where the gap marker appears, one event being a prefix of the other, and a list that ends early on either side. For the XML error, it is enough to check that a malformed rewritten document is not blamed on the input path.

@@ -1,7 +1,9 @@
 // vh-firoundtrip: reads an XML file with the plain reader, writes it as Fast
 // Infoset into memory, reads that back with the Fast Infoset reader while
 // writing plain XML again, and checks that the rewritten XML carries the same
-// events as the input. Prints sizes and timings.
+// events as the input. Prints sizes and timings, and the first differing event
+// if there is one. Events are printed in ASCII with escapes (\n, \r, \t, \\ and
+// \u with four hex digits), so that a change of whitespace can be seen.
 //
 //   vh-firoundtrip [-o out.finf] file.xml
 //
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,11 @@
 
 using XmlEventCopy::DeclarationOrder;
 using XmlEventCopy::copyEvents;
+
+// What the report shows of a long event, in UTF-16 units: its beginning, which tells what kind of
+// event it is, and this much on either side of the first difference.
+constexpr qsizetype HeadLength = 60;
+constexpr qsizetype ContextLength = 30;
 
 // The document's events in a canonical form: names with their namespace,
 // attributes sorted, adjacent text joined (CDATA counts as text), whitespace
@@ -99,6 +107,55 @@
     return events;
 }
 
+// The text on one line of printable ASCII. Different texts give different results, which is why
+// the backslash is escaped too.
+QString escaped(QStringView text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            result += QLatin1String("\\\\");
+        else if (unit == u'\n')
+            result += QLatin1String("\\n");
+        else if (unit == u'\r')
+            result += QLatin1String("\\r");
+        else if (unit == u'\t')
+            result += QLatin1String("\\t");
+        else if (unit < 0x20 || unit > 0x7e)
+            result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The index of the first unit that differs; the shorter length when one text begins the other.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The event as the report prints it: quoted, so that blanks at its ends show, and shortened to its
+// head and the surroundings of the unit at `at`. Past the end of the list it is "(end)".
+QString shownEvent(const QStringList &events, qsizetype index, qsizetype at)
+{
+    if (index >= events.size())
+        return QStringLiteral("(end)");
+    const QStringView event(events[index]);
+    const qsizetype start = at - ContextLength;
+    const qsizetype end = std::min(event.size(), std::max(at + ContextLength, HeadLength));
+    // A gap is left out only where the context does not reach back to the head.
+    const bool gap = start > HeadLength;
+    QString shown = QLatin1Char('"') + escaped(event.first(gap ? HeadLength : end));
+    if (gap)
+        shown += QLatin1String("\" ... \"") + escaped(event.sliced(start, end - start));
+    shown += QLatin1Char('"');
+    if (end < event.size())
+        shown += QLatin1String(" ...");
+    return shown;
+}
+
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
 } // namespace
@@ -195,8 +252,13 @@
     // difference.
     const QStringList expected = canonicalEvents(xml, &inError);
     const QStringList actual = canonicalEvents(xmlOut.data(), &outError);
-    if (!inError.isEmpty() || !outError.isEmpty()) {
-        std::fprintf(stderr, "vh-firoundtrip: XML error: %s\n", qPrintable(inError.isEmpty() ? outError : inError));
+    // A line number in the error counts in the XML it was found in, so the message names that XML.
+    if (!inError.isEmpty()) {
+        std::fprintf(stderr, "vh-firoundtrip: XML error in %s: %s\n", qPrintable(inputPath), qPrintable(inError));
+        return 1;
+    }
+    if (!outError.isEmpty()) {
+        std::fprintf(stderr, "vh-firoundtrip: XML error in the rewritten XML: %s\n", qPrintable(outError));
         return 1;
     }
 
@@ -212,14 +274,18 @@
 
     if (actual != expected) {
         // Stops at the first difference or at the end of the shorter list. With 5 events expected
-        // and only the first 3 written, i is 3 and the output side prints "(end)".
+        // and only the first 3 written, i is 3: the report names event 4, counting from 1, and the
+        // output side prints "(end)".
         qsizetype i = 0;
         while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
             ++i;
-        std::printf("Round trip:            DIFFERS at event %lld of %lld\n  input:  %s\n  output: %s\n",
-                    static_cast<long long>(i), static_cast<long long>(expected.size()),
-                    i < expected.size() ? qPrintable(expected[i]) : "(end)",
-                    i < actual.size() ? qPrintable(actual[i]) : "(end)");
+        const bool inBoth = i < actual.size() && i < expected.size();
+        const qsizetype at = inBoth ? firstDifference(expected[i], actual[i]) : 0;
+        std::printf("Round trip:            DIFFERS at event %lld (input has %lld, output %lld)\n"
+                    "  input:  %s\n  output: %s\n",
+                    static_cast<long long>(i + 1), static_cast<long long>(expected.size()),
+                    static_cast<long long>(actual.size()), qPrintable(shownEvent(expected, i, at)),
+                    qPrintable(shownEvent(actual, i, at)));
         return 1;
     }
     std::printf("Round trip:            %lld events, all equal\n", static_cast<long long>(expected.size()));
